The fixture for the linked lookup combo does all its preparation in one long SetUp: it opens the guests, opens the groups and builds the form, with the same table settings written out twice. The test body then mixes its checks with the mechanics of renaming a group and of searching in the open list. Please restructure the file so that each preparation step and each of those two actions stands on its own and the test reads as a sequence of steps. The order of operations and every existing check must stay, and a failed precondition must still end the test.

SetUp in this fixture carries three separate jobs in one run of statements. It sets the database and table name of guests, links the GroupName lookup and opens the table. It then does the same basic settings for groups and opens that. Finally it creates the form and what sits on it, ending with the focus on the combo. Nothing marks where one job ends and the next begins, so a reader has to work that out from the variable names.

The duplication is small but plain. Both tables get SetDatabaseName(path) followed by SetTableName with a literal, and only the table object and the literal differ. The guests cannot simply share a helper that also opens the table, because vcDataSet_SetLookupLink and the field creation come between naming the table and opening it. The shared part is therefore just the two setters, and I put exactly those into NameTable.

The test body has a similar problem of a different kind. Renaming group 1 takes a Locate, an Edit, a SetAsString and a Post, while the point of that passage is what RefreshDisplay does afterwards. Searching in the list takes a key press, a visibility check, more keys, a clock advance and a flush, while the point is that the groups table ends up on "Work". The mechanics are as prominent as the expectations they serve.

My approach is to make SetUp a short list of calls: OpenGuests, OpenGroups and ShowCombo, after the base SetUp and the manual clock. The existing statements keep their order inside those functions, so guests is still opened before groups, and both before the form exists. I keep that order deliberately, because the combo probably reads its text from both tables as it is bound, and a restructuring is no occasion to try another sequence.

I move TearDown up so that it directly follows SetUp. Otherwise the new functions would stand between the two overrides, and the pairing of UseManualClock(true) with UseManualClock(false) would be harder to check. Its body does not change: the form goes first, then guests and groups are closed, then the clock is restored and the base TearDown runs.

An obvious alternative is to split the test into one test for showing, one for refreshing and one for picking. I decide against it. The typing passage begins after the refresh has changed the shown text and moved the groups table, and "{Bs}" depends on what is selected in the edit at that moment. Starting that passage from a fresh fixture would be a different scenario, and whether it gives the same result would have to be checked separately. Keeping one test keeps the scenario.

The main trap is the ASSERT_TRUE in both passages. In the test body a failed assertion returns from the test, but in a helper it returns only from the helper. If Locate found no group with id 1, today's test stops there. With a plain call to RenameGroup, the test would go on to groups.Last() and RefreshDisplay, and the expectation of "Kin" would then add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure output gains an extra entry for the calling line, and that is the one difference someone reading a failed run would notice.

Take the rename with its values. Today the test locates id 1 with Variant(Integer(1)), edits the record, sets name to "Kin" and posts. RenameGroup(1, "Kin") receives the id as an Integer, so Variant(id) is built from the same type and value, and the same four operations follow. The groups.Last() call stays in the test, because moving the table off the renamed record is part of what the refresh check sets up and not part of renaming.

Take the search in the same way. Today "{Alt+Down}" is typed, ListVisible() must be true, "{Bs}wo" is typed, the clock advances by 333 and the queue is flushed. SearchOpenList("{Bs}wo") does these five things in that order with the same 333, which matches the delay of 333 ms that the combo documents for a search while its list is open. The keys include "{Bs}" at the call, so the test still shows that the old text is deleted first. The check for "Work" and the "{Enter}" that takes the row stay in the test, where the outcome belongs.

The parameters for names and keys are const char*. The present calls pass string literals, so a const char* goes through the same conversions as today, whatever string type the called function takes. NameTable takes the table by reference and works on the fixture's own members. The helpers have to be void functions, since the fatal assertions cannot be used in a function that returns a value.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already there: "Kin" after the refresh, "Work" after the search, and the list closed after "{Enter}". In review I would compare the order of statements before and after, and confirm that both ASSERT_TRUE checks survive and still stop the test. No header has to change, because the assertion macro comes from the test framework the file already uses.

@@ -16,8 +16,25 @@
   void SetUp() override {
     GuestDb::SetUp();
     TvcSearchTimer::UseManualClock(true);
-    guests.SetDatabaseName(path);
-    guests.SetTableName("guests");
+    OpenGuests();
+    OpenGroups();
+    ShowCombo();
+  }
+  void TearDown() override {
+    form.reset();
+    guests.Close();
+    groups.Close();
+    TvcSearchTimer::UseManualClock(false);
+    GuestDb::TearDown();
+  }
+
+  void NameTable(TvcTable& table, const char* name) {
+    table.SetDatabaseName(path);
+    table.SetTableName(name);
+  }
+  // The guests, with GroupName as a calculated field the links fill.
+  void OpenGuests() {
+    NameTable(guests, "guests");
     vcDataSet_SetLookupLink(&guests, "GroupName", path, "groups", "name", "id", "grp;id", "L");
     guests.FieldDefs().Update();
     for (int i = 0; i < guests.FieldDefs().Count(); ++i) guests.FieldDefs()[i]->CreateField(&guests);
@@ -27,9 +44,13 @@
     f->SetCalculated(true);
     f->SetDataSet(&guests);
     guests.Open();
-    groups.SetDatabaseName(path);
-    groups.SetTableName("groups");
+  }
+  void OpenGroups() {
+    NameTable(groups, "groups");
     groups.Open();
+  }
+  // The form with the combo on GroupName, which takes the focus.
+  void ShowCombo() {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 40, 360, 200);
     source = new TDataSource(form.get());
@@ -45,12 +66,20 @@
     combo->SetFocus();
     guitest::Flush();
   }
-  void TearDown() override {
-    form.reset();
-    guests.Close();
-    groups.Close();
-    TvcSearchTimer::UseManualClock(false);
-    GuestDb::TearDown();
+  // Renames a group in the lookup table itself.
+  void RenameGroup(Integer id, const char* name) {
+    ASSERT_TRUE(groups.Locate("id", Variant(id), {}));
+    groups.Edit();
+    groups.FieldByName("name")->SetAsString(name);
+    groups.Post();
+  }
+  // Opens the list, types the keys and lets the delayed search run.
+  void SearchOpenList(const char* keys) {
+    lookuptest::Type(combo, "{Alt+Down}");
+    ASSERT_TRUE(combo->ListVisible());
+    lookuptest::Type(combo, keys);
+    TvcSearchTimer::Advance(333);
+    guitest::Flush();
   }
 
   TvcTable guests, groups;
@@ -70,10 +99,7 @@
 
   // The group renamed behind the guest's back: RefreshDisplay looks it up again.
   guests.First();
-  ASSERT_TRUE(groups.Locate("id", Variant(Integer(1)), {}));
-  groups.Edit();
-  groups.FieldByName("name")->SetAsString("Kin");
-  groups.Post();
+  ASSERT_NO_FATAL_FAILURE(RenameGroup(1, "Kin"));
   groups.Last();
   combo->RefreshDisplay();
   EXPECT_EQ(combo->Text(), "Kin");
@@ -81,11 +107,7 @@
   EXPECT_EQ(combo->LookupValue(), "1");
 
   // Typed into the open list and taken: the group number goes to the guest.
-  lookuptest::Type(combo, "{Alt+Down}");
-  ASSERT_TRUE(combo->ListVisible());
-  lookuptest::Type(combo, "{Bs}wo");
-  TvcSearchTimer::Advance(333);
-  guitest::Flush();
+  ASSERT_NO_FATAL_FAILURE(SearchOpenList("{Bs}wo"));
   EXPECT_EQ(groups.FieldByName("name")->AsString(), "Work");
   lookuptest::Type(combo, "{Enter}");
   EXPECT_FALSE(combo->ListVisible());
